The retry path is where the QX4 manager spends the user's time, as each repeated post is another round trip and each wait between payment tries is a real pause. The fault tests count requests only when the lab is disturbed, and they check no waiting. A needless pause in an ordinary request or payment would go unseen. Please have the tests pin the cost of an undisturbed request and payment, and show that a rescue by the second post involves no wait. Also cover payment steps rescued by a later try's second post, by the very last post, or after refusals.

The time a user loses in this part of the program is network time: posts that are sent again, and the pause between payment tries. The tests cannot make the manager faster, but they can stop it from becoming slower unnoticed. So the useful performance work here is to state the cost of the cheap paths as exact numbers, next to the numbers that already exist for the expensive ones.

At present, SecondAttemptRescuesTheRequest expects two traces of getLIS and no message after one closed connection. It says nothing about waiting, although a pause between the two attempts would leave both of its checks satisfied. There is also no counterpart for the case in which nothing goes wrong, which is the case almost every real request falls into.

The payment test has the same gap. ShownOnceForTheWholeStep compares the number of addPaymentInfos posts with the expected value of its row and then checks the messages. Its smallest rescued row is firstTryFails, with two disturbed posts. A payment that succeeds at once, and a payment whose first try is saved by its own second post, have no expectation at all.

The means to check waiting are already there. The transport has a Wait hook that is meant for the pause between payment retries, and the fixture replaces it with one that appends each duration to Waits. If the first try gets through, there is no payment retry and Waits has to stay empty. The same holds for GetLis, which is not a payment. These checks need no clock, so they cannot become flaky on a slow machine.

I considered measuring elapsed time instead, but such a limit would depend on the machine, the lab's start-up and the TLS handshake. I also considered checking the exact number of waits for steps that take several tries. The hook is described as running between payment retries, so four waits for five tries is probable, but whether the manager also pauses after its last failed try still has to be checked. I therefore assert only that no wait happens where no payment retry happens.

Two of the new payment tests have no place in the table. The undisturbed one has no fault to name, and a row with a count of zero would rest on how the lab reads that value. Both also need the check on Waits, which does not hold for the rows with several tries. They do need the same preparation as the table test: a TLS lab, the https address, a TAN and a card. I move that preparation into a PaymentStep fixture with StartPaymentLab and Pay, and PaymentMessage derives from it. The card data and the order of the calls stay the same.

For the table, the arithmetic is simple. A try is up to two posts and there are at most five tries, so ten posts are available. When the disturbed posts come first and a later one gets through, the step should cost exactly one post more than the number disturbed. Any higher number means that the manager posted again after it had already succeeded.

Take the row secondTryRescued, with an HTTP 500 status and a count of 3. Posts one and two fail and use up the first try, post three fails as the first post of the second try, and post four gets through. The expected result is four posts, no exception and no message. The present rows with a rescue use counts of 2 and 8, which always end on a whole try, so none of them shows a rescue in the middle of a later try. This matters for the message as well, because the failure noted by the first try must not surface once the second try succeeds.

The row lastPostRescues uses a count of 9, so only the tenth post gets through. It sits directly beside everyTryFails, whose count of 10 ends in TQX4Exception and one message. Together the two rows fix the boundary: the last available post is sent, and its success counts as a success of the whole step, again with no message.

Refusals behave differently from broken exchanges. The row refusedEveryTry already expects five posts for five refused tries, so a refused post is not repeated within its try. What is missing is a step that recovers after a refusal. With a count of 1 the step should take two posts, and with a count of 4 it should take five, both without a message. The second of these also shows that the fifth try is still used when all four before it were refused.

As a concrete example of the difference, suppose the manager paused once before its first payment try. Under the present checks, firstTryFails would still see three posts and no message, and every other row would see its usual numbers too, so all of them would pass. With the new tests, the undisturbed payment would still show one post, but Waits would hold one entry and the test would fail. The test with a single disturbed post would fail for the same reason, with its two posts unchanged.

The comment above TPaymentFault explains how the numbers of the rows come about, so it has to explain the new rows as well. The comment about the fault path speaks of a GetTan call below it, which is no longer true once that call sits in StartPaymentLab, so I reword it. The price is a few more lab starts when the tests run. I accept that, because each new case pins a different point of the retry budget, and the pauses between tries are only recorded and not slept.

@@ -4,7 +4,8 @@
  * stay as they were. Fault kinds and counts go to the lab as start arguments. The parameterised
  * suites pair each fault with the expected number of traced requests and messages. FilesBelow
  * takes a sorted snapshot of a folder, so a snapshot taken before a call can be compared with one
- * taken after it.
+ * taken after it. Requests that meet no fault are counted too: each needless post or wait is time
+ * the user loses.
  */
 #include "QX4Fixture.h"
 
@@ -102,6 +103,18 @@
     // Two traces and no message show that a retry happened and that the user never saw it.
     EXPECT_EQ(Traces(QStringLiteral("getLIS")).size(), 2);
     EXPECT_TRUE(Answerer.Asked.isEmpty());
+    // The second attempt follows at once; only payment retries wait.
+    EXPECT_TRUE(Waits.isEmpty());
+}
+
+// The usual case costs one round trip and no wait.
+TEST_F(QX4Test, UndisturbedRequestGoesOutOnce)
+{
+    StartLab();
+    EXPECT_FALSE(Manager.GetLis().isEmpty());
+    EXPECT_EQ(Traces(QStringLiteral("getLIS")).size(), 1);
+    EXPECT_TRUE(Answerer.Asked.isEmpty());
+    EXPECT_TRUE(Waits.isEmpty());
 }
 
 TEST_F(QX4Test, ServiceDownRaisesItsOwnException)
@@ -117,6 +130,9 @@
 // first try fail and the first post of the second try gets through; fourTriesFail disturbs 8 posts
 // (four tries of two) and the ninth succeeds; everyTryFails disturbs all 10 posts of the five
 // tries and gives one message; refusedEveryTry expects five posts, one per try, and no message.
+// secondTryRescued disturbs 3 posts, so the second post of the second try gets through;
+// lastPostRescues leaves only the tenth post undisturbed; refusedOnce and refusedFourTimes get
+// through with the try after the refused ones. A rescued step costs one post more than disturbed.
 struct TPaymentFault {
     const char* Name;
     const char* Fault;
@@ -133,33 +149,69 @@
     *os << c.Name;
 }
 
-class PaymentMessage : public QX4Test, public ::testing::WithParamInterface<TPaymentFault> {};
+// An order at a lab that speaks TLS, ready for its card payment.
+class PaymentStep : public QX4Test {
+protected:
+    void StartPaymentLab(const QStringList& arguments = {})
+    {
+        StartLab(arguments, true);
+        Configure(QStringLiteral("https") + Lab->Url().mid(4));
+        Manager.GetTan(QStringLiteral("ORDER"), Tan, OrderId);
+    }
+
+    void Pay()
+    {
+        TPaymentData card;
+        card.Id = QStringLiteral("3");
+        card.Name = QStringLiteral("Kreditkarte");
+        card.CardNumber = QStringLiteral("4111111111111111");
+        Manager.AddPaymentInfos(Tan, OrderId, card);
+    }
+
+    QString Tan;
+    QString OrderId;
+};
+
+TEST_F(PaymentStep, UndisturbedCostsOnePostAndNoWait)
+{
+    StartPaymentLab();
+    EXPECT_NO_THROW(Pay());
+    EXPECT_EQ(Traces(QStringLiteral("addPaymentInfos")).size(), 1);
+    EXPECT_TRUE(Waits.isEmpty());
+    EXPECT_TRUE(Answerer.Asked.isEmpty());
+}
+
+// The second post belongs to the first try, so there is no payment retry to wait for.
+TEST_F(PaymentStep, SecondPostRescuesTheFirstTryWithoutWaiting)
+{
+    StartPaymentLab({QStringLiteral("--fault"), QStringLiteral("500"),
+                     QStringLiteral("--fault-count"), QStringLiteral("1"),
+                     QStringLiteral("--fault-path"), QStringLiteral("addPaymentInfos")});
+    EXPECT_NO_THROW(Pay());
+    EXPECT_EQ(Traces(QStringLiteral("addPaymentInfos")).size(), 2);
+    EXPECT_TRUE(Waits.isEmpty());
+    EXPECT_TRUE(Answerer.Asked.isEmpty());
+}
+
+class PaymentMessage : public PaymentStep, public ::testing::WithParamInterface<TPaymentFault> {};
 
 // The payment step is one step for the user: its tries show the transmission error once at
 // most, and not at all when a later try gets through.
 TEST_P(PaymentMessage, ShownOnceForTheWholeStep)
 {
     const TPaymentFault& c = GetParam();
-    // The fault path limits the fault to addPaymentInfos, so the GetTan call below is not
-    // disturbed.
-    StartLab({QStringLiteral("--fault"), QLatin1String(c.Fault), QStringLiteral("--fault-count"),
-              QString::number(c.Count), QStringLiteral("--fault-path"),
-              QStringLiteral("addPaymentInfos")},
-             true);
-    Configure(QStringLiteral("https") + Lab->Url().mid(4));
-    QString tan, orderId;
-    Manager.GetTan(QStringLiteral("ORDER"), tan, orderId);
-    TPaymentData card;
-    card.Id = QStringLiteral("3");
-    card.Name = QStringLiteral("Kreditkarte");
-    card.CardNumber = QStringLiteral("4111111111111111");
+    // The fault path limits the fault to addPaymentInfos, so the GetTan call in StartPaymentLab
+    // is not disturbed.
+    StartPaymentLab({QStringLiteral("--fault"), QLatin1String(c.Fault),
+                     QStringLiteral("--fault-count"), QString::number(c.Count),
+                     QStringLiteral("--fault-path"), QStringLiteral("addPaymentInfos")});
 
     // Whether the call may throw depends on whether any try got through; the counts are checked
     // the same way in both cases.
     if (c.Succeeds)
-        EXPECT_NO_THROW(Manager.AddPaymentInfos(tan, orderId, card));
+        EXPECT_NO_THROW(Pay());
     else
-        EXPECT_THROW(Manager.AddPaymentInfos(tan, orderId, card), TQX4Exception);
+        EXPECT_THROW(Pay(), TQX4Exception);
     EXPECT_EQ(Traces(QStringLiteral("addPaymentInfos")).size(), c.Posts);
     // ASSERT rather than EXPECT: with the wrong number of messages, the check of each message's
     // text below would say little.
@@ -175,6 +227,10 @@
                       TPaymentFault{"everyConnectionCloses", "close", 10, false, 10, 1},
                       TPaymentFault{"firstTryFails", "500", 2, true, 3, 0},
                       TPaymentFault{"fourTriesFail", "close", 8, true, 9, 0},
+                      TPaymentFault{"secondTryRescued", "500", 3, true, 4, 0},
+                      TPaymentFault{"lastPostRescues", "500", 9, true, 10, 0},
+                      TPaymentFault{"refusedOnce", "status:12002", 1, true, 2, 0},
+                      TPaymentFault{"refusedFourTimes", "status:12002", 4, true, 5, 0},
                       TPaymentFault{"refusedEveryTry", "status:12002", 5, false, 5, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
